The workstation tests check what a login loads, but not the rest of what logic/WorkStation.h promises. Nothing checks that a code and sales location taken off a workstation's row are gone at the next login, that listeners hear of changed locations once the new values are in place, that a temporary stock location ends even after an error, or that the store condition picks out exactly the other store's row. Wrong stock bookings could slip through there. Please cover these, and let no case leave its workstation or current locations behind for the next test.

The module under test keeps its state in globals: `WorkStationName`, `CurrentWorkStationID`, `WorkStationCode`, `CurrentSalesLocID` and `CurrentStockLocID`. The fixture's `TearDown` clears only `WorkStationCode`, although its comment says that the workstation a case registered is not the next test's. The key, the name and both locations survive the case. That is a leak today, and it gets worse once I add cases that set locations such as 55 and 77 directly, so the fixture has to be put right together with the new cases.

For the cleanup I prefer saving the values to writing fixed defaults. The header gives 0 and 1 as the locations without a sales location, but it gives no starting value for `CurrentWorkStationID`, so a constant there would be a guess. GoogleTest builds a new fixture object for every test, so const members initialised from the globals capture the state before `SetUp` runs. They are therefore valid even when `SetUp` stops early on a fatal failure. `TearDown` then assigns them back, while `WorkStationCode` is still cleared as before. I assign the globals directly instead of calling `SetCurrentLocations`, because a cleanup has no reason to notify anybody.

The first gap concerns repeated logins. The location case registers a row and checks `WorkStationCode`, both locations and the status text, but it never takes anything away from that row afterwards. An implementation that assigned the code or the locations only when the columns hold something would pass these checks and still keep old values. The header says that the values are loaded at every login, that the code is empty when there is none, and that the locations are 0 and 1 without a sales location. A workstation whose sales location is removed must not go on booking at the old stock location.

I put this check at the end of the existing loop body rather than into a test of its own. Each turn of the loop already has a registered row with code W1 and a sales location, which is exactly the starting point needed. Setting `code` and `saleslocid` to null and calling `RegisterWorkstation` again gives the second login. For the sales location 55 with stock location 77, the present lines stop after confirming 55, 77 and the status with both names. The new lines go on to expect an empty code, 0, 1 and the bare text "anna". They also expect `Rows()` to be 1, so a second login that added a row instead of finding the existing one fails.

The second gap is `StoreWorkstationCondition`. The first test proves indirectly that another store's workstation is passed over, since `CurrentWorkStationID` must differ from `store`. It does not use the condition itself, which takes an alias so that other queries can include it. After the registration there are three rows, and that is a good moment to ask which of them the condition selects. I expect a count of 1 and the key `store`. A condition that matched all three rows, or that ignored the alias and failed as SQL, would show up here.

In that query the condition stands alone after `where`. I do not put `not` in front of it, because whether the text is bracketed is a detail that the header does not promise. The count and the key are two separate selects, since a single value could be right by accident when more than one row matches.

The third gap is the notification. According to the header, `SetCurrentLocations` sets both values and then tells `CurrentLocations()`, so that pages read the stock of the new location again. The order matters: a page that reads on `Changed` before the stock location is assigned would show the old stock. The new test therefore records the globals inside the connected lambda instead of merely noting that a signal came. For `SetCurrentLocations(55, 77)` the listener must have seen 55 and 77. For `SetCurrentLocations(55, 78)` it must have seen 78, although the sales location is the same.

I leave the number of signals unchecked. The header does not say whether setting the same pair again is announced, and a test should not fix an answer that the contract leaves open. The receiver is a local `QObject` declared after the two recorded integers, so it is destroyed first and the connection ends before the captured variables go away.

The last gap is `TStockLocSwitch`, whose promise is that the workstation's own stock location comes back on every path. The test starts from 55 and 77, switches to 78, and inside that switches to 79 in a block that throws an `AppError`. After the throw the value must be 78, because the inner object saved what it found. After the outer block it must be 77, with the sales location still 55. One nested case thus covers both the ordinary end and the exception, and `AppError` is already available through the included `data/services/Services.h`.

None of this needs a change to the program, because every expected value follows from the header or from checks that the suite already makes. The new tests use `TEST_P` on the same fixture, so they also run once embedded and once against the server. The database matters little to the last two, but the fixture gives them the status bar and the restored globals. The one thing still to be checked is whether another suite relies on a location left behind by these tests, which is probably not the case.

@@ -23,11 +23,20 @@
     void TearDown() override
     {
         WorkStationCode.clear();
+        WorkStationName = savedName;
+        CurrentWorkStationID = savedWorkStationID;
+        CurrentSalesLocID = savedSalesLocID;
+        CurrentStockLocID = savedStockLocID;
         DMTestBase::TearDown();
     }
     int Rows() { return Value(QStringLiteral("select count(*) from workstation")).toInt(); }
 
     FakeStatusBar status;
+    // The workstation as it was before the case.
+    const QString savedName = WorkStationName;
+    const int savedWorkStationID = CurrentWorkStationID;
+    const int savedSalesLocID = CurrentSalesLocID;
+    const int savedStockLocID = CurrentStockLocID;
 };
 
 } // namespace
@@ -49,6 +58,10 @@
     RegisterWorkstation();
     EXPECT_EQ(Rows(), 3);
     EXPECT_NE(CurrentWorkStationID, store) << "another store's";
+    // Of the three rows the condition picks the other store's alone.
+    const QString ofStores = QStringLiteral(" from workstation w where ") + StoreWorkstationCondition("w");
+    EXPECT_EQ(Value(QStringLiteral("select count(*)") + ofStores).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select w.workstationid") + ofStores).toInt(), store);
     const int id = CurrentWorkStationID;
     EXPECT_EQ(Value(QStringLiteral("select name from workstation where workstationid = ?"), {id}), name);
     EXPECT_TRUE(Value(QStringLiteral("select code from workstation where workstationid = ?"), {id}).isNull());
@@ -66,7 +79,8 @@
 }
 
 // The workstation's code and sales location, and the stock location that one takes stock from, are loaded and
-// shown; a sales location that no longer exists leaves no stock location.
+// shown; a sales location that no longer exists leaves no stock location. A code and a sales location taken
+// away from the row are gone at the next login.
 TEST_P(WorkStationTest, LocationsComeFromTheSalesLocation)
 {
     Exec(QStringLiteral("insert into stockloc (stocklocid, name) values (77, 'Cellar')"));
@@ -87,7 +101,54 @@
         EXPECT_EQ(CurrentSalesLocID, c.salesLoc);
         EXPECT_EQ(CurrentStockLocID, c.stockLoc);
         EXPECT_EQ(status.Text, c.status);
+
+        Exec(QStringLiteral("update workstation set code = null, saleslocid = null"));
+        RegisterWorkstation();
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(WorkStationCode, "");
+        EXPECT_EQ(CurrentSalesLocID, 0);
+        EXPECT_EQ(CurrentStockLocID, 1);
+        EXPECT_EQ(status.Text, "anna");
     }
 }
 
+// Whoever listens for changed locations finds the new ones already set, also when only the stock location
+// differs.
+TEST_P(WorkStationTest, ChangedLocationsAreToldOnceTheyAreSet)
+{
+    int sales = -1;
+    int stock = -1;
+    QObject receiver;
+    QObject::connect(&CurrentLocations(), &TCurrentLocationsSignal::Changed, &receiver, [&] {
+        sales = CurrentSalesLocID;
+        stock = CurrentStockLocID;
+    });
+    SetCurrentLocations(55, 77);
+    EXPECT_EQ(sales, 55);
+    EXPECT_EQ(stock, 77);
+    SetCurrentLocations(55, 78);
+    EXPECT_EQ(sales, 55);
+    EXPECT_EQ(stock, 78);
+}
+
+// Booking at another stock location ends with its switch, also a nested one that an error leaves.
+TEST_P(WorkStationTest, StockLocationSwitchGivesBackTheOneBefore)
+{
+    SetCurrentLocations(55, 77);
+    {
+        const TStockLocSwitch outer(78);
+        EXPECT_EQ(CurrentStockLocID, 78);
+        EXPECT_THROW(
+            {
+                const TStockLocSwitch inner(79);
+                EXPECT_EQ(CurrentStockLocID, 79);
+                throw AppError(QStringLiteral("stopped"));
+            },
+            AppError);
+        EXPECT_EQ(CurrentStockLocID, 78);
+    }
+    EXPECT_EQ(CurrentStockLocID, 77);
+    EXPECT_EQ(CurrentSalesLocID, 55);
+}
+
 KELTRO_DB_TESTS(WorkStationTest);
